A "dialog=" answer can press buttons, type into fields and choose items, but it cannot turn a property sheet to another of its tabs. A page is created only when it is first activated, so a scripted run cannot reach the controls of a page that has not been shown. Please let a step name the page: `page#<n>`, counted from 0, or `page=<caption>`, ignoring case and access key marks. A missing page, a wizard or a dialog that is no sheet should count as a refused step, with a warning naming the page. The error for a malformed step list should mention both forms.

A dialog answer is a list of small steps, and `DialogStep` knows three kinds of them: `kPress`, `kType` and `kChoose`. Each one is addressed by a control id, or by one of the names in `kDialogButtons` when it is a plain press. That covers a flat dialog well. It leaves a tabbed property sheet half covered, because no step means "go to that tab".

The gap matters because of how sheets work here. `PropertySheet` creates a page when it is first activated, so until then the controls of a later page do not exist as windows at all. A step such as `1005=2.5` for a field on the second page therefore finds no control and is refused, and the run stops there. Apart from its start page and its own buttons, a tabbed sheet gives the script nothing to work with.

Take the step `page=Units` today. `ParseDialogStep` finds the mark at position 4 and takes `page` as the head. The head has to be a button name or a control id, and the comment above the function promises nothing for anything else, so the whole list is rejected. The same happens to `page#1`. Both spellings are thus free: giving them a meaning cannot change an answer that is accepted now.

I want the new step to reuse the two existing marks instead of adding a third. `#` already means "item number n" and `=` already means "this text", so `page#1` and `page=Units` read naturally beside `<id>#<item>` and `<id>=<text>`. It also keeps the scan for the mark as it is. A new mark character would have to be considered wherever a step is scanned, for no gain in clarity.

An alternative is to let the sheet's tab control be chosen by its id, since `PropertySheet::kTabId` is 0x3020. That would make people write `12320#1` on a command line, which is hard to remember and says nothing to a reader. It would also offer no way to name a page by its caption, and a caption survives a reordering of the pages better than a number does.

The parsed form fits into `DialogStep` with one more kind, `kPage`. The `item` member holds the page number, or -1 when the page is named by caption, and `text` then holds the caption. The parser refuses a negative number, so -1 cannot come from user input and is safe as the marker. An empty caption is refused as well, because otherwise `page=` could match a page that simply has no caption.

The word `page` should only be special when a mark follows it. A bare `page` says nothing about which page is meant, so it should keep falling through to the button and id lookup and be refused there as before. I compare the word with `kt::EqualsIgnoreCase`, as the button names are, so `Page#1` works too.

Finding a page by caption needs some care. `GetCaption()` may be empty for a page that probably takes its title from its template, so I fall back to the caption of the layout that `FindDialogLayout` returns for its template id. Captions can also carry an `&` in front of the access key. A person writing an answer types `General`, not `&General`, so I compare both the raw caption and the caption with those marks taken out. With `&&` standing for one literal ampersand, `R&&D` matches `R&D`. When two pages share a caption, the first one wins.

The turn itself should behave like a click on the tab. `SetActivePage` is the right call because it asks the active page through `OnKillActive` and the new one through `OnSetActive`. If the current page holds an invalid value and will not go, the call returns false and the step is refused, just as a user would be stuck there. Going around that check would let a script reach states that no user can reach.

There are three cases to settle around that call. If the named page is already the active one, I return true without calling the sheet, because there is nothing to turn and the page should not be asked to leave. A wizard has no tabs to click, and its pages follow its Back and Next buttons, which the steps `back` and `next` already press, so a page step on a wizard is refused. A dialog that is not a `PropertySheet` has no pages, and there the step is refused too.

A refused step ends the run with a warning that prints `step.id` as a control number. For a page step that id is 0, so the present wording would produce "control 0 refused the answer", which is misleading. I want the warning to say `page 7` or `page "Units"` in that case. For the older kinds the text has to stay exactly as it is, for example "dialog 300: control 1005 refused the answer", because somebody may search logs for it.

The reason for a malformed list is spelled out twice, once in `LoadAnswers` and once in `ParseDialogSteps`, and both strings list the accepted forms. They would be incomplete once pages are accepted. I keep one shared constant for both, which starts with the current wording and appends the two page forms. The host checks its `--answer` options through `LoadAnswers` and checks pane steps through `ParseDialogSteps`, so both routes learn the new step together. The public description of the "dialog=" format in the header should get the page forms in a separate change.

As an example, take the steps `page#1,1005=2.5` on a two-page sheet whose second page has an edit 1005. Today the list is rejected at its first step and no driver is made. With the new step, `page#1` gives a `kPage` step with `item` 1, the sheet activates its second page, and that page's controls come into being. The next step then finds the edit and types `2.5`. With `page#2` on the same sheet, the index is not below the page count of 2, so the step is refused, the log says `page 2`, and nothing is typed.

A test should pin down a turn by number and by caption, with a field on the second page receiving its text afterwards, and a caption such as `&Units` matched by `units`. It should also check that an `OnKillActive` returning false keeps the active page and stops the remaining steps. On the parsing side, `page=`, `page#-1`, `page#x` and a bare `page` should all be refused with a reason. Finally, a wizard and a plain dialog should each refuse the step without any other effect.

@@ -128,20 +128,49 @@
     {"ok", IDOK},         {"cancel", IDCANCEL}, {"apply", ID_APPLY_NOW},
     {"back", ID_WIZBACK}, {"next", ID_WIZNEXT}, {"finish", ID_WIZFINISH}};
 
-// One step of a dialog answer: press a button, type into an edit, or choose an item.
+// The word that stands in a page step where the other steps have a control id.
+constexpr const char* kPageWord = "page";
+
+// Why a list of steps was not understood.
+constexpr const char* kStepForms =
+    "a step is not a button, <id>=<text> or <id>#<item>, nor page#<n> or page=<caption>";
+
+// One step of a dialog answer: press a button, type into an edit, choose an item, or turn a
+// property sheet to a page.
 struct DialogStep {
-  enum Kind { kPress, kType, kChoose } kind = kPress;
-  std::uint32_t id = 0;
-  std::string text;
-  int item = 0;
+  enum Kind { kPress, kType, kChoose, kPage } kind = kPress;
+  std::uint32_t id = 0;  // the control; 0 for a page
+  std::string text;      // the text to type, or the caption of the page
+  int item = 0;          // the item or page, from 0; -1 for a page named by its caption
 };
 
-// "<button>", "<id>=<text>" or "<id>#<item>", where a button is a name of kDialogButtons or a
-// control id; nothing for anything else.
+// A step whose head is the page word: "#<n>" counts the pages from 0, "=<caption>" names one;
+// nothing for a number that is none or an empty caption.
+std::optional<DialogStep> ParsePageStep(const std::string& text, std::size_t mark) {
+  DialogStep step;
+  step.kind = DialogStep::kPage;
+  const std::string value = kt::Trim(text.substr(mark + 1));
+  if (text[mark] == '=') {
+    if (value.empty()) return std::nullopt;
+    step.text = value;
+    step.item = -1;
+    return step;
+  }
+  const auto page = kt::ParseInt32(value);
+  if (!page || *page < 0) return std::nullopt;
+  step.item = *page;
+  return step;
+}
+
+// "<button>", "<id>=<text>", "<id>#<item>", "page#<n>" or "page=<caption>", where a button is a
+// name of kDialogButtons or a control id; nothing for anything else.
 std::optional<DialogStep> ParseDialogStep(const std::string& text) {
   DialogStep step;
   const std::size_t mark = text.find_first_of("=#");
   const std::string head = kt::Trim(text.substr(0, mark));
+  if (mark != std::string::npos && kt::EqualsIgnoreCase(head, kPageWord)) {
+    return ParsePageStep(text, mark);
+  }
   std::optional<std::uint32_t> id;
   if (mark == std::string::npos) {
     for (const auto& [name, button] : kDialogButtons) {
@@ -214,6 +243,59 @@
   if (dialog.PressButton(id)) return true;
   Button* button = FindButton(dialog.GetHandle(), id);
   return button != nullptr && button->Click();
+}
+
+// The caption a page goes by: its own, else its template's.
+std::string CaptionOfPage(const PropertyPage& page) {
+  if (!page.GetCaption().empty()) return page.GetCaption();
+  const auto layout = FindDialogLayout(page.GetTemplateId());
+  return layout ? layout->caption : std::string();
+}
+
+// The caption without the '&' that marks its access key ("&&" stands for one '&').
+std::string CaptionWithoutMarks(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The index of the page a step names: its number, or the first page of that caption (ignoring
+// case, with or without access key marks); -1 when the sheet has no such page.
+int PageOfStep(const PropertySheet& sheet, const DialogStep& step) {
+  if (step.item >= 0) return step.item < sheet.GetPageCount() ? step.item : -1;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const PropertyPage* page = sheet.GetPage(i);
+    if (page == nullptr) continue;
+    const std::string caption = kt::Trim(CaptionOfPage(*page));
+    if (kt::EqualsIgnoreCase(caption, step.text) ||
+        kt::EqualsIgnoreCase(CaptionWithoutMarks(caption), step.text)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Turns a property sheet to a page as a click on its tab would: refused when the active page
+// does not let go. A wizard has no tabs (its buttons turn the pages), so it refuses too.
+bool TurnToPage(Dialog& dialog, const DialogStep& step) {
+  auto* sheet = dynamic_cast<PropertySheet*>(&dialog);
+  if (sheet == nullptr || sheet->IsWizardMode()) return false;
+  const int index = PageOfStep(*sheet, step);
+  if (index < 0) return false;
+  if (index == sheet->GetActiveIndex()) return true;
+  return sheet->SetActivePage(index);
+}
+
+// What a step is addressed to, as the log names it.
+std::string TargetOfStep(const DialogStep& step) {
+  if (step.kind != DialogStep::kPage) {
+    return kt::Format("control %u", static_cast<unsigned>(step.id));
+  }
+  if (step.item >= 0) return kt::Format("page %d", step.item);
+  return "page \"" + step.text + "\"";
 }
 
 // Runs the steps as a user would; stops once the dialog has ended or at the first step the
@@ -240,10 +322,14 @@
           done = list->UserClick(step.item);
         }
         break;
+      case DialogStep::kPage:
+        done = TurnToPage(dialog, step);
+        break;
     }
     if (!done) {
-      kt::Logf(kt::LogLevel::kWarning, "ui", "dialog %u: control %u refused the answer",
-               static_cast<unsigned>(dialog.GetTemplateId()), static_cast<unsigned>(step.id));
+      const std::string target = TargetOfStep(step);
+      kt::Logf(kt::LogLevel::kWarning, "ui", "dialog %u: %s refused the answer",
+               static_cast<unsigned>(dialog.GetTemplateId()), target.c_str());
       return;
     }
   }
@@ -327,7 +413,7 @@
       }
       std::vector<DialogStep> steps;
       if (!ParseStepList(list, steps)) {
-        return fail(text, "a step is not a button, <id>=<text> or <id>#<item>");
+        return fail(text, kStepForms);
       }
       if (steps.empty() && template_id == 0) return fail(text, "no dialog step");
       QueueDialogDriver(template_id, [steps](Dialog& dialog) { RunDialogSteps(dialog, steps); });
@@ -408,7 +494,7 @@
                                                                 std::string* error) {
   std::vector<DialogStep> steps;
   if (!ParseStepList(text, steps) || steps.empty()) {
-    if (error) *error = "\"" + text + "\": a step is not a button, <id>=<text> or <id>#<item>";
+    if (error) *error = "\"" + text + "\": " + kStepForms;
     return std::nullopt;
   }
   return ScriptedResponder::DialogDriver(
